The position tests only half pin down the rule that each value stands alone. Refusals are tried from batch 3 only, so nothing shows what happens when the altitude is refused first, or whether a latitude that has arrived survives a refused longitude. No reading at zero latitude and longitude proves that zero counts as a value. When nothing should have been read, one combined check cannot say which value arrived. Please cover these cases, report each unexpected value separately, and have the failed-open test also confirm that the simulator does not count as reached.

The rule at stake is written above AValueThatCannotBeReadStaysEmpty: a batch the simulator refuses leaves only its own value empty. The test under that comment starts FakeSimProcess with --reply 0 and --reply-from 3, so the altitude in batch 2 arrives while latitude and longitude are both refused. That is one of three useful starting points for the refusals. The rule is about each value, but the test observes it from a single position.

Two kinds of mistake in ReadSimulatorPosition would therefore go unnoticed by this test. If the function gave up as soon as the altitude failed, the test would still pass, because its altitude is always served. If it threw away a latitude already read when the longitude failed, the test would also pass, because its latitude is refused anyway. I have no sign that either mistake exists; the point is that these checks could not tell.

The stand-in is used here with refusals that run from a given batch onwards, so I cannot refuse only the middle batch and serve the one after it. What I can do is move the starting point. From batch 2 all three values are refused, from batch 3 the altitude survives, and from batch 4 the altitude and the latitude survive. A small table with those three rows fits better than three nearly identical tests, and it follows the Case pattern that the first test already uses.

The expected values have to be fixed by the test itself. The present refusal test passes only --alt 350, which is enough while the latitude is never served. Once a row expects a latitude, I want --lat given as well, so I pass 45. Its high word is 45 * 10001750 / 90, which is exactly 5000875. The longitude is refused in every row, so it needs no setting and its check stays a plain EXPECT_FALSE.

With refusals from 3, the present lines expect an altitude of 350, two empty values and four blocks, and the second row keeps exactly those expectations. With refusals from 2, the new row expects no altitude and no latitude, but still four blocks: one for the open and one for each value. A reader that stopped after the refused altitude would leave only two blocks and fail there. With refusals from 4, the new row expects 350 and 5000875 next to an empty longitude, so a discarded latitude would show up.

The block count matters in all three rows, because empty values alone do not prove that the later ones were requested. I keep that check and the one that the client ends up closed inside the loop. I do not compare the logged read lines of refused batches, since I would first have to check what the stand-in logs for a batch it refuses. SCOPED_TRACE with the starting batch tells the rows apart when one fails.

The second gap is zero. The values are std::optional precisely so that zero and "not read" differ, and code that tests the number instead of the optional would confuse them. The row at 90 and 180 degrees has altitude 0, but its latitude and longitude are nonzero. I add a row with "0" for all three inputs and 0 for all three results. An empty optional does not compare equal to 0, so the existing EXPECT_EQ comparisons are already strict enough. The comment about the first and last rows has to change with it, because three rows now spell out their results and only the one with negative angles uses the helpers.

The third weakness is the combined condition in the two tests where nothing may be read. It is logically correct: an optional holding 0 is still true in that expression, so a zero that slipped through would be caught. But if a latitude arrived, the failure would only report that the whole expression was true. One EXPECT_FALSE per value names the culprit. Both tests need the same three checks, so I put them into a helper in the anonymous namespace, ExpectNothingRead, instead of writing them out twice.

The failed-open test compares openResult with IpcBadVersionFs98 but never asks Reached(). Reached() is true only for IpcOk, and this is the case where a simulator is running and the open still fails, so a reader of the test should see that it does not count as reached. I add that one check and keep the existing block count, which shows that no read follows the failed open.

The table now names std::optional directly, so I include <optional> next to <cmath> instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is loosened. The cost is two more stand-in processes for the refusal rows and one for the zero row, which seems acceptable for end-to-end tests that already start one process per case. Everything the new rows expect follows from the stated rule and the scaling, so I expect them to pass against the present reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "e2e/support/FakeSimProcess.h"
 
@@ -22,6 +23,13 @@
   return static_cast<std::int32_t>(std::floor(degrees * 4294967295.0 / 360.0));
 }
 
+// One check per value, so that a failure names the value that arrived.
+void ExpectNothingRead(const SimulatorReading& reading) {
+  EXPECT_FALSE(reading.altitude);
+  EXPECT_FALSE(reading.latitudeHigh);
+  EXPECT_FALSE(reading.longitudeHigh);
+}
+
 TEST(SimulatorPosition, ReadsAltitudeAndTheHighWordsInThreeBatches) {
   struct Case {
     const char* latitude;
@@ -31,9 +39,11 @@
     std::int32_t latitudeHigh;
     std::int32_t longitudeHigh;
   };
-  // The first and last rows spell out their results, which keeps them independent of the two
-  // helpers above.
+  // Only the row with negative angles uses LatitudeHigh and LongitudeHigh; the others spell out
+  // their results, which keeps them independent of the two.
   const Case cases[] = {
+      // Zero is a value like any other and must not pass for one that was not read.
+      {"0", "0", "0", 0, 0, 0},
       {"45", "90", "12345", 12345, 5000875, 1073741823},
       {"-33.9425", "-118.4081", "-20", -20, LatitudeHigh(-33.9425), LongitudeHigh(-118.4081)},
       {"90", "180", "0", 0, 10001750, 2147483647},
@@ -63,35 +73,49 @@
   const SimulatorReading reading = ReadSimulatorPosition(client);
   EXPECT_FALSE(reading.Reached());
   EXPECT_EQ(reading.openResult, IpcNoSimulator);
-  // The condition is false only if none of the three values was read.
-  EXPECT_FALSE(reading.altitude || reading.latitudeHigh || reading.longitudeHigh);
+  ExpectNothingRead(reading);
 }
 
 TEST(SimulatorPosition, AFailedOpenReadsNothing) {
   FakeSimProcess sim({"--fsuipc-version", "1"});
   IpcClient client;
   const SimulatorReading reading = ReadSimulatorPosition(client);
+  EXPECT_FALSE(reading.Reached());
   EXPECT_EQ(reading.openResult, IpcBadVersionFs98);
-  EXPECT_FALSE(reading.altitude || reading.latitudeHigh || reading.longitudeHigh);
+  ExpectNothingRead(reading);
   // A single block shows that no read was attempted after the failed open.
   EXPECT_EQ(sim.BlockNames().size(), 1u);
 }
 
 // Each value stands alone: a batch the simulator refuses leaves only its own value empty.
 TEST(SimulatorPosition, AValueThatCannotBeReadStaysEmpty) {
-  // Refusals start at batch 3, so the altitude in batch 2 still arrives while latitude and
-  // longitude fail.
-  FakeSimProcess sim({"--alt", "350", "--reply", "0", "--reply-from", "3"});
-  IpcClient client;
-  const SimulatorReading reading = ReadSimulatorPosition(client);
-  EXPECT_TRUE(reading.Reached());
-  EXPECT_EQ(reading.altitude, 350);
-  EXPECT_FALSE(reading.latitudeHigh);
-  EXPECT_FALSE(reading.longitudeHigh);
-  EXPECT_FALSE(client.IsOpen());
-  // The fourth block shows that the longitude was still requested after the latitude had been
-  // refused.
-  EXPECT_EQ(sim.BlockNames().size(), 4u);
+  // Refusals last from the given batch on. The altitude is in batch 2, the latitude in batch 3
+  // and the longitude in batch 4, so the longitude is refused in every row.
+  struct Case {
+    const char* refusedFrom;
+    std::optional<std::int32_t> altitude;
+    std::optional<std::int32_t> latitudeHigh;
+  };
+  const Case cases[] = {
+      {"2", std::nullopt, std::nullopt},
+      {"3", 350, std::nullopt},
+      {"4", 350, 5000875},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusedFrom);
+    FakeSimProcess sim(
+        {"--lat", "45", "--alt", "350", "--reply", "0", "--reply-from", c.refusedFrom});
+    IpcClient client;
+    const SimulatorReading reading = ReadSimulatorPosition(client);
+    EXPECT_TRUE(reading.Reached());
+    EXPECT_EQ(reading.altitude, c.altitude);
+    EXPECT_EQ(reading.latitudeHigh, c.latitudeHigh);
+    EXPECT_FALSE(reading.longitudeHigh);
+    EXPECT_FALSE(client.IsOpen());
+    // One block for the open and one per value: a refusal does not keep the later values from
+    // being requested.
+    EXPECT_EQ(sim.BlockNames().size(), 4u);
+  }
 }
 
 }  // namespace
